The random XHTML test in the HTML cleaner tests trusts `WhyNotWellFormed`, but no test checks that function directly. If it stopped noticing a fault, the random test would still pass. Pin down its answer for a sound text and for each kind of fault it reports. When a random page fails, also show the body it was made from, because today only the resulting page is printed.

The random test builds 500 bodies and asserts that `WhyNotWellFormed(page)` equals an empty string, for the page from `Xhtml` and again after `LateFinish`. The assertion is only as good as the function behind it. An empty string is also what a broken checker would most easily return, so if one of its conditions were weakened by accident, the 500 rounds would pass and prove less than they seem to. The random test expects only the empty answer, so it cannot reveal such a loss.

The direct remedy is a table of short XML texts, each paired with the exact answer expected. The last statement of the checker already shows why both directions matter: it returns the empty string only if `open.empty()` holds and `roots` is 1, and otherwise it returns "an element without its end". So `<p>a` has to give that message because `p` is still open, and a bare `x` has to give it because no root was counted. Neither expectation is stated in a test today. With the table, both are compared by exact text, next to a sound text with a document type line, both quote styles, references and a self-closed `<br />`, which has to give the empty string.

The other rows cover the remaining answers: a control character, a character that is not ASCII, an open reference, a value without quotes, an open value, crossed ends and a second root. Where an answer probably has more than one way to be reached, I give it more than one row. For an open value, one text has no further quotation mark at all, while in the other the next quotation mark lies past a `<`. For crossed ends, one text has `</b>` arriving while `i` is still open, and the other is an end tag with nothing open. I considered damaging the random pages and expecting a complaint, but that would show only that some fault is noticed, not which one, and it would depend on how the cleaner lays out its output.

The second weakness is in the loop itself. When an assertion fails, the message holds the narrowed page, but `body` is lost unless somebody replays the generator up to that round. The page has already been repaired and rearranged by the cleaner, so the input can hardly be read back from it. A `SCOPED_TRACE` placed once `body` is complete covers both assertions in the round, which is simpler than extending each message separately. For a body such as `<b>text `, a failure then shows that input beside the page, whereas at present it shows the page alone.

The trace must come after the loop that fills `body`, since earlier it would record an empty text. It draws nothing from `random`, so the sequence of bodies from seed 3 stays as it is. The body is narrowed unit by unit like the page, so `\u00E9` becomes a single byte in the message, which is good enough for a diagnostic. The checker's conditions and the existing assertions need no change.

@@ -148,6 +148,36 @@
   }
   // An empty page, with no root at all, fails here as well.
   return open.empty() && roots == 1 ? "" : "an element without its end";
+}
+
+// The random test below can only be trusted if the checker finds each fault that it has a name for,
+// and finds none in a sound text.
+TEST(HtmlCleaner, ChecksWellFormednessByAFunctionThatNamesEachFault) {
+  constexpr struct {
+    TextView xml;
+    std::string_view why;
+  } kCases[] = {
+      {u"<!DOCTYPE html>\n<p a=\"1\" b='2'>x&amp;&#160;<br /></p>\n", ""},
+      {u"<p>\u0001</p>", "a control character"},
+      {u"<p>\u00E9</p>", "a character that is not ASCII"},
+      // A name that XML does not know, no ";" at all, and a number without digits.
+      {u"<p>&nbsp;</p>", "an open reference"},
+      {u"<p>a & b</p>", "an open reference"},
+      {u"<p>&#;</p>", "an open reference"},
+      {u"<td colspan=2>x</td>", "a value without quotes"},
+      // No second quotation mark, and one that belongs to a later tag.
+      {u"<p a=\"1>x</p>", "an open value"},
+      {u"<p><a b=\"1>x</a><a b=\"2\">y</a></p>", "an open value"},
+      {u"<b><i>x</b></i>", "crossed ends"},
+      {u"</p>", "crossed ends"},
+      {u"<p>a</p><p>b</p>", "a second root"},
+      // An element left open, and no element at all.
+      {u"<p>a", "an element without its end"},
+      {u"x", "an element without its end"},
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(WhyNotWellFormed(Text(each.xml)), each.why) << std::string(each.xml.begin(), each.xml.end());
+  }
 }
 
 // Builds 500 random bodies of 0 to 39 pieces from a fixed seed, mixing legal tags with stray
@@ -214,6 +244,8 @@
   for (int i = 0; i < 500; ++i) {
     Text body;
     for (std::size_t count = random() % 40; count > 0; --count) body += pieces[random() % pieces.size()];
+    // The page alone does not tell what it was made from, so a failure shows the body as well.
+    SCOPED_TRACE("body: " + std::string(body.begin(), body.end()));
     Text page = Xhtml(body);
     ASSERT_EQ(WhyNotWellFormed(page), "") << std::string(page.begin(), page.end());
     page = rules::RunOver(chains::LateFinish, page);
